Two settings load tests expect the values that the window already holds before the load: a threshold text of "55" and a `hot1` of "99". A load that ignores those values therefore passes. Make both tests depend on the stored file, and check that loading a threshold saves nothing.

`AThresholdAndItsTextAreTakenAsStored` stores " 900 " on line 68 and "55" on line 63, then expects `T2[1]` to be "55". A fresh `ControllerState` already holds "55" there, so the check catches a change event that rewrites the text, but not a load that never reads line 63. `ResetsRunTimeValuesAndAppliesTheRowRules` has the same weakness: it expects `hot1` to be "99", which is the initial text, and its file does not replace the line for `hot`.

The cure is to store values that differ from the initial ones. With "41" on line 63, a load that skips the line leaves "55" and fails. A change event that rewrites the text for 900 probably gives "90", and that fails too. With " 500 " on line 100, `hot.value` must become 500 and `hot1` must become "50", whereas a display left untouched still reads "99". I prefer this to overwriting the state fields before `create()`, because a stored value also proves that the right line of the file is used.

The comment above the threshold test also says that the guard keeps the change events from saving, yet the test checks only the two loaded values. I route the file operations through `FaultyFileOps`, which forwards to the real file system while no fault is set, and I expect `creates` to be 0. I also compare the file's bytes with those before `create()`. Line 1 is set to "1", since a save at first start writes " 0 " there, so a rewrite should change the bytes even if every other field comes out the same.

Only the tests' inputs and expectations change. The scale for `hot` runs from 200 to 1000, so 500 is a valid stored value, and 900 is the threshold that the test already loads. The case should pin down four things: the threshold, its independent text, the absence of a new file and the unchanged bytes. The other run-time expectations in the second test, such as `wait` and `voda_vkl`, keep their stored inputs.

@@ -47,10 +47,17 @@
 // The guard keeps the thresholds' change events from rewriting their texts and saving.
 TEST(SettingsLoad, AThresholdAndItsTextAreTakenAsStored) {
     SettingsHarness h;
-    h.put(edited_file({{68, " 900 "}, {63, "55"}}));
+    FaultyFileOps ops;
+    h.c->services().settings_file_ops = &ops;
+    // A text that is neither the window's own "55" nor the threshold's, and a flag that a save
+    // would write otherwise.
+    h.put(edited_file({{1, "1"}, {68, " 900 "}, {63, "41"}}));
+    const std::string before = h.file();
     h.c->create();
     EXPECT_EQ(h.s().V[1].value, 900);
-    EXPECT_EQ(h.s().T2[1], "55");
+    EXPECT_EQ(h.s().T2[1], "41");
+    EXPECT_EQ(ops.creates, 0);
+    EXPECT_EQ(h.file(), before);
 }
 
 TEST(SettingsLoad, AToleranceThatDiffersSavesNothingDuringTheRead) {
@@ -70,7 +77,9 @@
 
 TEST(SettingsLoad, ResetsRunTimeValuesAndAppliesTheRowRules) {
     SettingsHarness h;
-    h.put(edited_file({{4, "False"}, {5, "True"}, {6, "False"}, {87, "True"}, {106, "12"}, {97, "900"}}));
+    // hot is stored off its default, so that its display has to follow the file.
+    h.put(edited_file({{4, "False"}, {5, "True"}, {6, "False"}, {87, "True"}, {106, "12"}, {97, "900"},
+                       {100, " 500 "}}));
     ControllerState& s = h.s();
     s.time_error = "4";
     s.wait = "x";
@@ -82,7 +91,8 @@
     EXPECT_EQ(s.wait, "12");
     EXPECT_EQ(s.voda_vkl, "900");
     EXPECT_EQ(s.Ch_log_Tag, "0");
-    EXPECT_EQ(s.hot1, "99");
+    EXPECT_EQ(s.hot.value, 500);
+    EXPECT_EQ(s.hot1, "50");
     EXPECT_EQ(s.dopusk1, "0.1");
     EXPECT_EQ(s.manual_otb_1, "40");
     EXPECT_FALSE(acquisition::row_active(s, 1));  // opstop(2): control by the packing only
